Alphanumeric value sets misread quoted codes. VALUE='NEW YORK';City gives two entries, NEW and YORK. '10:30' is taken as a range, and 'A' 'B' gives codes that still carry a quote. Labels then belong to codes that no data contains.

When every code on a value line of an alphanumeric set is in single quotes, read each one whole, including any blank, colon or semicolon inside it, and give each the line's label. A colon between quoted codes still marks a range, and padding blanks are still dropped. Numeric sets and lines with unquoted or unclosed codes must read as they do now.

The value branch of readValueSetSection treats quotes as an afterthought. It first cuts the line into valuePart and entryLabel at a semicolon, then tests valuePart for a colon, and looks at quotes only in the final else branch. There it removes one quote from the front and one from the back. By that time a semicolon or a colon inside the quotes has already been acted on, although the quotes are there to say that it belongs to the code.

VALUE='NEW YORK';City shows the simplest failure. valuePart is 'NEW YORK' with its quotes, it holds no colon, and the else branch turns it into NEW YORK. When addPending runs, it hands that entry to addEntry, which treats a value with spaces as several codes under one label. The set ends up with NEW and YORK, both labelled City, and the code NEW YORK is nowhere in it.

The other two shapes leave stray quotes behind. '10:30';Morning has a colon after its first character, so the range branch sets hasRange and splits on blank and colon, which gives '10 and 30' as entries, each with one quote still attached. 'A' 'B';Low loses only its outermost quotes, so addEntry receives A' 'B and produces A' and 'B. Neither result can match a real value of the item.

The cause is the order of the steps, so repairing the else branch alone does not help. I want to recognise a fully quoted line before the colon test and take its codes straight from rest, the text after VALUE=, and not from valuePart. That also covers a semicolon inside a code: for 'A;B';Both the cut at the semicolon, presumably the first one, spoils valuePart, while rest still holds everything. The new reader therefore returns its own label too.

readQuotedCodes accepts the text only if it starts with a quoted code, continues with further quoted codes separated by blanks or colons, and then reaches a semicolon or the end. Once that holds, splitting the accepted part at the quote character gives alternating pieces: separators at even places and codes at odd ones. A colon in a separator piece means a range, whereas a colon in a code piece is just text. With 'A' 'B';Low the codes are A and B and the label is Low.

I considered a function that finds the first semicolon or colon outside quotes and feeding its result to the present branches. That is riskier with imperfect input, because an apostrophe in a label can close a quote that was left open earlier and move the cut. With an all-or-nothing match, a line such as 'A;Label simply fails to match and takes the present path, which drops the leading quote and gives A labelled Label.

The new branch has to be limited to alphanumeric sets. In a numeric set '1 2' currently becomes 1 and 2, because the quotes go and addEntry splits the rest. Read whole, it would be the text 1 2, which is no integer, and the set would probably be refused later on. So the condition tests set->numeric first, and the quote stripping in the else branch has to stay for numeric sets and for lines that the new reader declines.

Entries cannot go to the set immediately, because a NAME= line after them may still mark them special. I keep the existing pending entry for that and add pendingCodes beside it, holding the codes that were cut from quotes. addPending then chooses between addEntry and addQuotedCodes, and clears the list along with pending. A special line therefore puts none of its quoted codes into the set, even if it holds several.

The value of the pending entry matters too, since the handling of special codes probably copies it to the item. I join the codes with a blank, so a single code keeps its text exactly: a not-applicable code of three blanks is still three blanks. A special line with '8' '9' carries 8 9, the same form that an unquoted 8 9 has, where today it would carry 8' '9.

Padding needs care, because addEntry hides it today. 'A  ' contains spaces, so it is split and gives just A, and a code made only of blanks gives no entry at all. Passing quoted codes on untouched would change both results. addQuotedCodes trims each code and skips one that is blank but not empty. The empty code '' has no space in it and is added today, so it is still added. Blanks in the middle of a code remain.

For a caller of readFile, such as the data import, the visible difference is confined to alphanumeric sets with quoted lines: different entry values, fewer entries where a code contains a blank, and hasRange no longer set by a colon inside a code. 'A':'C' still sets hasRange and still gives two entries, but they are now A and C without their quotes. A plain 'A';Yes gives the value A and the label Yes both before and after. The comments on the file's reading and on addEntry need a word about this, because a blank no longer always separates codes.

A test should pin the three misread shapes with their counts, values and labels, plus 'A;B';Both as a single code A;B labelled Both. It should check hasRange in both directions, with '10:30' false and 'A':'C' true, each in a set that has no other range line. It should also hold the neighbours in place: 'A  ' giving A, blank codes marked not applicable keeping their blanks, '1 2' in a numeric set giving two entries, and a line with an unclosed quote reading as it does today.

@@ -4,7 +4,8 @@
  * handler for each known section picks its values by key. Sections depend on earlier ones through
  * members: currentRecord_ is given to the items that follow, and lastItem_ receives the next value
  * set, so they must be handled in file order. Missing and not-applicable codes are kept on the
- * item, outside the set.
+ * item, outside the set. In an alphanumeric set a code between quotes is taken whole, with any
+ * blank, colon or semicolon inside it.
  */
 #include "model/cspro.h"
 
@@ -76,6 +77,45 @@
 // Only the value is put in capitals, so the word must already be given in capitals.
 bool keyIs(const QStringList& lines, const QString& key, const char* word) {
   return keyText(lines, key).toUpper() == QLatin1String(word);
+}
+
+// The codes of one value line on which every code is written between quotes.
+struct QuotedCodes {
+  QStringList codes;
+  // Whether a colon stands between two of the codes.
+  bool range = false;
+  // The text after the semicolon; empty without one.
+  QString label;
+};
+
+// Reads 'A' 'B';Low as the codes A and B with the label Low. What stands between two quotes is
+// taken as written, so a blank, a colon or a semicolon there separates nothing. Answers false, and
+// leaves `result` untouched, when an open quote or a code without quotes stands before the label.
+bool readQuotedCodes(const QString& text, QuotedCodes* result) {
+  static const QRegularExpression quotedPart(QStringLiteral("^'[^']*'(?:[ :]+'[^']*')* *(?=;|$)"));
+  const QRegularExpressionMatch match = quotedPart.match(text);
+  if (!match.hasMatch()) return false;
+  const int end = match.capturedEnd();
+  // Cut at the quotes, the pieces alternate: separators at even places, codes at odd ones.
+  const QStringList pieces = text.left(end).split(QLatin1Char('\''));
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (i % 2 == 1)
+      result->codes << pieces.at(i);
+    else if (pieces.at(i).contains(QLatin1Char(':')))
+      result->range = true;
+  }
+  result->label = text.mid(end + 1);
+  return true;
+}
+
+// Adds one entry for each code, all with the same label.
+void addQuotedCodes(TCSProValueSet* set, const QStringList& codes, const QString& label) {
+  for (const QString& code : codes) {
+    // Codes may be padded with blanks: 'A  ' is the code A, and blanks alone give no entry.
+    const QString value = code.trimmed();
+    if (value.isEmpty() && !code.isEmpty()) continue;
+    set->addItem(new TValueSetItem(value, label));
+  }
 }
 
 }  // namespace
@@ -228,12 +268,20 @@
   set->name = keyText(lines, QStringLiteral("Name"));
   set->numeric = lastItemNumeric_;
   std::unique_ptr<TValueSetItem> pending;
+  // The codes of the pending entry when they were cut from quotes; empty for any other entry.
+  QStringList pendingCodes;
   // An entry waits in pending until the next VALUE= line or the end of the section, because a
   // NAME= line after it may mark it special. A special entry is freed by the reset and does not
-  // reach the set.
+  // reach the set, and neither do its quoted codes.
   auto addPending = [&]() {
-    if (pending && !pending->special) addEntry(set.get(), pending.release());
+    if (pending && !pending->special) {
+      if (pendingCodes.isEmpty())
+        addEntry(set.get(), pending.release());
+      else
+        addQuotedCodes(set.get(), pendingCodes, pending->name);
+    }
     pending.reset();
+    pendingCodes.clear();
   };
   for (const QString& line : lines) {
     if (line.startsWith(QLatin1String("VALUE="), Qt::CaseInsensitive)) {
@@ -243,7 +291,16 @@
       // VALUE=1;Yes gives the value 1 and the label Yes; without a semicolon the label is empty.
       const QString valuePart = semicolon > 0 ? rest.left(semicolon) : rest;
       const QString entryLabel = semicolon > 0 ? rest.mid(semicolon + 1) : QString();
-      if (valuePart.indexOf(QLatin1Char(':')) > 0) {
+      QuotedCodes quoted;
+      // 'NEW YORK';City is one code here, and '10:30';Morning is no range. The whole rest is read,
+      // since valuePart may end at a semicolon inside a code. Numeric sets keep the plain reading
+      // below, where '1 2' stands for two codes.
+      if (!set->numeric && readQuotedCodes(rest, &quoted)) {
+        if (quoted.range) set->hasRange = true;
+        pendingCodes = quoted.codes;
+        // This text counts only if the entry turns out special; a single code keeps its padding.
+        pending = std::make_unique<TValueSetItem>(pendingCodes.join(QLatin1Char(' ')), quoted.label);
+      } else if (valuePart.indexOf(QLatin1Char(':')) > 0) {
         // A range: its bounds (and any other values on the line) each become an entry.
         set->hasRange = true;
         static const QRegularExpression separators(QStringLiteral("[ :]"));
@@ -258,6 +315,8 @@
             pending = std::move(entry);
         }
       } else {
+        // Quotes are still met here in numeric sets and on lines that readQuotedCodes refuses; only
+        // the outer ones go.
         QString value = valuePart;
         if (value.startsWith(QLatin1Char('\''))) {
           value.remove(0, 1);
@@ -309,7 +368,8 @@
 }
 
 // Takes over the entry. A value with spaces stands for several codes under one label: 1 2 3
-// labelled Low becomes three entries, and the original is freed on return.
+// labelled Low becomes three entries, and the original is freed on return. Codes cut from quotes
+// go through addQuotedCodes instead, where a blank inside a code separates nothing.
 void TCSPro::addEntry(TCSProValueSet* set, TValueSetItem* entry) {
   std::unique_ptr<TValueSetItem> owned(entry);
   if (!entry->value.contains(QLatin1Char(' '))) {
